Once a countdown has started, the timer panel shows how much time is left but not how far the current focus or break period has progressed. "12:30" reads the same whether the period was set to 25 or 45 minutes, and the compact button also looks the same whether the countdown is running or paused.

Show the elapsed share of the current period graphically in both the full and the compact form, with a paused countdown looking different from a running one. An idle timer should show no progress. Digits, buttons, tooltips and panel heights should stay as they are.

The panel reports a countdown as a number. In `refresh`, the compact button's text is `timeText(live)`, where `live` is the number of whole seconds left, and its icon is chosen from `isBreak` alone. Nothing there relates `live` to the length of the period, so a glance gives the time left but not the position within the period. The full form probably has the same gap, because the row of the current mode has to give its digits to the live countdown.

A concrete case shows the loss. With a focus duration of 1500 seconds and 750 left, the compact button reads "12:30". With a focus duration of 2700 seconds and 750 left, it also reads "12:30". The first countdown is half done and the second is almost three quarters done, yet the two buttons are identical.

The compact form has a second ambiguity. Its icon is `Symbol::Break` or `Symbol::Timer` and does not depend on `running`, whereas `m_toggle` switches between pause and play. A paused compact button therefore looks like a running one until the digits fail to move. A progress indicator can settle this too if it changes colour while paused.

I want a thin bar in each form, filled with the elapsed share. More text would be the alternative, for example "12:30 / 25:00" on the button. That would change a text that other code may compare, and it would widen a one-line button. An end time in the tooltip would need a new translated phrase, and the translation table lives elsewhere. A bar needs no new words.

For the widget I subclass `QProgressBar` inside the anonymous namespace and override only its painting and its size hints. A plain `QWidget` would paint just as well, but a progress bar already carries a range, a value and an accessible role. The range and value also give a test something to read without comparing pixels. The stock painting is less suitable, since styles draw progress bars for a much taller strip than the 3 pixels I want.

The class declaration stays untouched, so `refresh` and `retranslate` reach the bars through `findChildren<QProgressBar*>()`. The panel should hold no other progress bars, and both bars want the same value, so neither place has to tell them apart. The subclass needs no `Q_OBJECT`, because the lookup asks for the Qt base type. The lookup runs about once a second over a small widget tree, which costs very little.

The share is computed on a fixed scale of 1000 steps rather than in seconds. `duration()` returns a `qint64` and a progress bar takes `int`, so a fixed scale avoids narrowing the duration, and the range can be set once in the constructor. For 1500 seconds with 750 left, `elapsedSteps` gives 750 * 1000 / 1500, which is 500. For 2700 seconds with 750 left, it gives 1950 * 1000 / 2700, which is 722 after truncation. The two countdowns that read "12:30" now look clearly different.

Two inputs need care. The timer's header says that every assigned duration is stored, so a duration of zero is possible in principle, and `elapsedSteps` returns 0 for it instead of dividing. A duration could also be changed through the timer after a countdown has started, which can leave more seconds remaining than the new total. Clamping the elapsed seconds between 0 and the total keeps the value inside the range, and this matters because `QProgressBar::setValue` ignores values outside it.

Visibility follows `started`. An idle timer has no progress to report, and an empty track under an idle button would only be clutter. The bar hides itself in its constructor, because `refresh` may not have run by the time the panel is first laid out. Its size policy retains the size while hidden, so starting or resetting a countdown does not move the title or anything else in the row.

Paused is expressed through the enabled state: `setEnabled(running)` lets the painting choose the highlight colour or a muted text colour. I take both from the active colour group, because this panel often sits in a window without focus, and some palettes grey out the inactive highlight. Otherwise a running bar could look paused merely because the user is typing elsewhere. The bars are also transparent for mouse events, so a disabled bar on the compact button cannot get in the way of a click.

Placement has to respect the fixed heights. In the full form I put the bar in the title row, where the stretch currently fills the space after the title, so the form gains no extra line and 164 remains a sensible minimum. The small width hint matters here, since the stock hint is based on text metrics and could widen a narrow sidebar. In the compact form the bar sits in a layout inside the button, pinned near the bottom edge, and the button's fixed height of 44 is unaffected.

There is a repaint trap in `QProgressBar`. Its `setValue` skips the repaint when the change is smaller than the style's chunk width, and it judges that against the last value painted by its own `paintEvent`, which the override replaces. Early progress could therefore go undrawn. Calling `update()` after setting the state makes each `refresh` schedule a paint, and this costs little for such a small widget.

No new timer or connection is needed. `refresh` already receives the current `live`, `started` and `running` values, so the bars move with the digits and stop with them. For screen readers, `retranslate` gives both bars the title text it already renders as their accessible name, and this follows a language change in the same way as the title. The compact button keeps its own text, icon and tooltip.

A test should pin the clock, start a 1500-second focus period, advance to 750 seconds left, and expect both bars to have value 500 and to be enabled and not hidden. After a pause it should expect the same value with the bars disabled, and after a reset it should expect them hidden. A break of 300 seconds with 299 left should give 3, which shows that the duration of the current mode is used. It is also worth checking that the panel's minimum height stays 164 in full form and 44 in compact form, and that a click on the lower edge of the compact button still toggles the timer.

@@ -4,7 +4,9 @@
  * button, and setCompact switches between them. Buttons and digit edits call into the timer. Every
  * timer change signal runs refresh, which redraws the digits, icons and texts from the timer's
  * state, calls retranslate, and starts or stops the one-second redraw timer. That redraw timer
- * runs only while the panel is visible and the countdown is running.
+ * runs only while the panel is visible and the countdown is running. Each form also carries a thin
+ * progress bar; refresh fills it with the elapsed share of the current period, mutes it while the
+ * countdown is paused and hides it while no countdown is started.
  */
 #include "PomodoroView.h"
 
@@ -20,15 +22,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // These heights serve two purposes: the full form's minimum height, and the view's own minimum and
 // maximum height set in setCompact.
 constexpr int kFullHeight = 164;
 constexpr int kCompactHeight = 44;
+
+// The bars count in fixed steps instead of seconds, so their range does not depend on the duration.
+constexpr int kProgressSteps = 1000;
+constexpr int kProgressHeight = 3;
+constexpr int kProgressMinimumWidth = 24;
+// Opacity of the text colour in the unfilled track and in the filled part of a paused countdown.
+constexpr int kTrackAlpha = 40;
+constexpr int kPausedAlpha = 120;
+
+// The elapsed share of a period of `total` seconds with `left` seconds to go, in progress steps.
+int elapsedSteps(qint64 total, qint64 left)
+{
+    // The timer stores every duration it is given, so zero is possible.
+    if (total <= 0)
+        return 0;
+    // More time can be left than the total when the duration is shortened after the start.
+    const qint64 elapsed = std::clamp<qint64>(total - left, 0, total);
+    return int(elapsed * kProgressSteps / total);
+}
+
+// A thin rounded strip for the elapsed share of the period. An enabled bar belongs to a running
+// countdown and a disabled one to a paused countdown.
+class PeriodBar : public QProgressBar {
+public:
+    PeriodBar(const QString& name, QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(name);
+        setRange(0, kProgressSteps);
+        setValue(0);
+        setTextVisible(false);
+        // Clicks on the strip belong to the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing around the bar moves when it appears or disappears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Hidden until refresh finds a started countdown.
+        hide();
+    }
+
+    // The stock hints leave room for a percentage text, which would widen the narrow panel.
+    QSize sizeHint() const override { return QSize(kProgressMinimumWidth, kProgressHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+
+        // The active colours are used throughout: an unfocused window must not look paused.
+        const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+        QColor track = text;
+        track.setAlpha(kTrackAlpha);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        if (value() <= minimum())
+            return;
+        QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+        if (!isEnabled()) {
+            fill = text;
+            fill.setAlpha(kPausedAlpha);
+        }
+        // Clipping the full strip keeps its rounded left end even when little has elapsed.
+        const qreal filled = qreal(width()) * (value() - minimum()) / (maximum() - minimum());
+        painter.setClipRect(QRectF(0, 0, filled, height()));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+};
 } // namespace
 
 PomodoroView::PomodoroView(PomodoroTimer* timer, QWidget* parent)
@@ -63,7 +143,8 @@
     m_title->setFont(titleFont);
     titleRow->addWidget(m_titleIcon);
     titleRow->addWidget(m_title);
-    titleRow->addStretch(1);
+    // The bar takes the free space after the title, so the form needs no extra height for it.
+    titleRow->addWidget(new PeriodBar("timerProgressBar", m_full), 1, Qt::AlignVCenter);
     full->addLayout(titleRow);
 
     // One row above the other: side by side they would not fit next to the recorder in a
@@ -108,6 +189,11 @@
     QFont compactFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     compactFont.setWeight(QFont::DemiBold);
     m_compactButton->setFont(compactFont);
+    // The bar lies along the button's lower edge, below the text.
+    auto* compactLayout = new QVBoxLayout(m_compactButton);
+    compactLayout->setContentsMargins(8, 0, 8, 4);
+    compactLayout->addStretch(1);
+    compactLayout->addWidget(new PeriodBar("timerCompactProgressBar", m_compactButton));
     // The compact form has no reset; its one button starts, pauses or resumes.
     connect(m_compactButton, &QToolButton::clicked, m_timer, &PomodoroTimer::toggle);
 
@@ -288,6 +374,16 @@
     m_toggle->setIcon(Symbols::icon(running ? Symbol::Pause : Symbol::Play));
     m_compactButton->setIcon(Symbols::icon(isBreak ? Symbol::Break : Symbol::Timer));
     m_compactButton->setText(timeText(live));
+    // Both forms' bars show the same share. Example: 750 left of 1500 gives 500 of 1000 steps.
+    const int steps = elapsedSteps(m_timer->duration(), live);
+    const QList<QProgressBar*> bars = findChildren<QProgressBar*>();
+    for (QProgressBar* bar : bars) {
+        bar->setValue(steps);
+        bar->setEnabled(running);
+        bar->setVisible(started);
+        // setValue alone skips the repaint for changes narrower than the style's chunk.
+        bar->update();
+    }
     // The tooltips and accessible names depend on started and running, so they are rewritten on
     // every redraw.
     retranslate();
@@ -297,7 +393,12 @@
 {
     const bool started = m_timer->hasStarted();
     const bool running = m_timer->isRunning();
-    m_title->setText(L10n::tr("番茄钟"));
+    const QString title = L10n::tr("番茄钟");
+    m_title->setText(title);
+    // The bars have no text of their own, so screen readers announce them by the panel's title.
+    const QList<QProgressBar*> bars = findChildren<QProgressBar*>();
+    for (QProgressBar* bar : bars)
+        bar->setAccessibleName(title);
 
     // Before a start, each tooltip names its mode. After a start, both carry the same note that a
     // reset is needed to switch modes.
